The icon fuzz target never checks that partial transparency survives being written. It rewrites a decoded image only at 1, 4, 8 or 24 bits, and each pixel is flattened to fully clear or fully opaque first. An encoder that garbled soft edges would go unnoticed, although 32-bit icons exist for them. Please have the target also write decoded images with their real alpha, both at 32 bits and at the lower depths where alpha is cut at half. It should also store the first readable image of a document as a 32-bit bitmap and as a PNG, and require the same picture back.

The fuzz target already states that the alpha a file gives belongs to each pixel: `icon.transparent[i]` must equal `icon.alpha[i] < 128`. After that check the alpha plays no further part. `checkRewrite` builds a raster whose pixels are either the key colour or the plain `icon.pixels[i]`, so it keeps the yes-or-no answer and loses the value behind it.

The depth is the second half of the gap. The call picks from 1, 4, 8 and 24 by `size % 4`, while `encodeIcon` also accepts 32 and documents that depth as colour rows with straight alpha plus a mask set where the alpha is 0. No input can therefore reach the 32-bit encoder through this call, and the lower depths never receive a partly transparent pixel that they would have to cut.

Take a pixel of colour `rgb(200, 10, 10)`, which is 0x0A0AC8, with alpha 100. Today it counts as transparent, so the raster gets the key, and at 24 bits the pixel must read back as 0. That is correct as far as it goes, but the encoder has only seen a pixel that was already clear. The same colour at alpha 200 goes in as plain 0x0A0AC8, exactly as if it were opaque.

With the alpha kept, the first pixel enters the raster as 0x9B0A0AC8, because the top byte holds 255 minus alpha, which is 155. The second becomes 0x370A0AC8. At 24 bits the first must still read back transparent and black, and the second must still read back as 0x0A0AC8, but now the encoder does the cutting. At 32 bits both must return their colour, with alpha 100 and 200.

Simply adding 32 to the list of depths would not be enough. The flattened raster holds only alpha 0 and 255, so the 32-bit path would run without ever carrying an intermediate value. It would also change which depth an existing input size selects. I prefer to leave the selection by `size % 4` alone and to run the 32-bit case for every image small enough to be rewritten.

The flattened raster also has to stay, because it is a legitimate input of its own and its checks should not be lost. I therefore separate building the raster from checking the result. `rasterFrom` makes either form, `checkRewrite` takes a raster and a depth, and `checkRewrites` decides which combinations run. The lower depth runs a second time only when the file gave an alpha, since otherwise both rasters would be identical.

An icon without an `alpha` vector still has a well-defined alpha for each pixel: 0 where it is marked transparent and 255 elsewhere. `alphaAt` expresses that rule. I need it on both sides of the comparison, because the decoder leaves `alpha` empty when every alpha in the file is 0. An image that is entirely clear is written at 32 bits and may come back with only its `transparent` flags, and indexing its `alpha` vector directly would read past the end on that correct result.

Colours need the same care. The encoder documents that a transparent pixel is written black, so at 32 bits I expect colour 0 where the alpha is 0 and the original colour everywhere else. A pixel with alpha 1 to 127 counts as transparent in the flags, yet it keeps its colour at this depth. The condition must therefore be the alpha itself and not `icon.transparent[i]`.

The raster helper also asks `alphaOf` for the alpha it has just stored. This pins the top-byte convention before any encoder is involved, so a failure there points at the raster and not at the file format. It relies on the key differing from every pixel colour, which is what `unusedColor` is called for.

The 32-bit file offers one more useful comparison. `readIconDocument` turns the same bytes into RGBA, so its alpha should agree with the decoder's, and its colours should agree wherever the pixel shows. I leave the RGB of clear pixels out of this comparison, because the document's interface promises nothing about them.

The document check has a similar gap. It writes back the document exactly as it was read, and an unchanged image goes out from its stored bytes, so the document writer's own encoding is not exercised there. `setStorage` is the natural way in: it lets go of the stored bytes while leaving the picture alone. A 32-bit bitmap and a PNG are the two forms that hold full alpha, so both should return the same picture. For a cursor the hot spot should come back as well, since the cursor's record holds it.

Asking an image for the storage it already has may or may not count as a change, so I do not require the stored bytes to be gone. I require that the image reports the wanted form, and that the form and the picture come back after writing. That holds whether the writer copies the bytes or encodes them anew. For a PNG I compare only the `png` flag, because `bitCount` is documented as unused there.

Cost matters in a fuzz target. A hostile directory can list a great many images over the same bytes, and encoding each of them twice would slow every run. I take only the first readable image, whose sides are at most 256, and place the call after the existing limit on stored bytes. The rewrite of decoded images stays within the present limit of 64 * 64 pixels, so the additional encodings there are small too.

The useful seeds are a 32-bit icon with alpha values on both sides of 128, one that is entirely clear, and a cursor whose image has soft edges. The target should accept all of them with the program as it stands, because each expectation follows from what the encoder, the decoder and the document interface promise. I have not run it, so a first pass over the existing corpus is still needed.

@@ -8,6 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "core/document/color.h"
+#include "core/document/icon_document.h"
+#include "core/document/image_raster.h"
+#include "core/document/rgba_image.h"
 #include "core/io/icon_directory.h"
 #include "core/io/icon_document_io.h"
 #include "core/io/icon_file.h"
@@ -28,26 +32,72 @@
   return candidate;
 }
 
-// Writing what was read and reading it again keeps the size and exactly the
-// transparent pixels; at 24 bits the colours too.
-void checkRewrite(const DecodedIcon& icon, int depth) {
-  const ColorRef key = unusedColor(icon.pixels);
+// The alpha of pixel `i`: the file's own where it gives one, else 0 for a
+// transparent pixel and 255 for any other.
+int alphaAt(const DecodedIcon& icon, std::size_t i) {
+  if (!icon.alpha.empty()) return icon.alpha[i];
+  return icon.transparent[i] ? 0 : 255;
+}
+
+// The image as a raster with `key` for its transparent pixels: with each
+// pixel's alpha when `keepAlpha`, else every pixel either clear or opaque.
+ImageRaster rasterFrom(const DecodedIcon& icon, ColorRef key, bool keepAlpha) {
   ImageRaster raster(icon.width, icon.height, 0);
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) + x;
-      raster.pset(x, y, icon.transparent[i] ? key : icon.pixels[i]);
-    }
-  }
-  const auto again = decodeIcon(encodeIcon(raster, key, depth));
+      if (keepAlpha) {
+        const int alpha = alphaAt(icon, i);
+        raster.pset(x, y, pixelWithAlpha(icon.pixels[i], alpha, key));
+        require(alphaOf(static_cast<ColorRef>(raster.point(x, y)), key) == alpha);
+      } else {
+        raster.pset(x, y, icon.transparent[i] ? key : icon.pixels[i]);
+      }
+    }
+  }
+  return raster;
+}
+
+// Writing `raster`, made from `icon`, and reading it again keeps the size and
+// exactly the transparent pixels; at 24 bits the colours too. At 32 bits,
+// which takes a raster that keeps the alpha, each pixel's alpha comes back as
+// well, and the document reads the same picture as the decoder.
+void checkRewrite(const DecodedIcon& icon, const ImageRaster& raster, ColorRef key, int depth) {
+  const std::vector<std::uint8_t> file = encodeIcon(raster, key, depth);
+  const auto again = decodeIcon(file);
   require(again.icon.has_value());
   require(again.icon->width == icon.width && again.icon->height == icon.height);
   require(again.icon->transparent == icon.transparent);
+  require(again.icon->bitCount == depth);
+  if (depth == 32) {
+    const IconDocumentRead read = readIconDocument(file);
+    require(read.document && read.document->images.size() == 1 && read.document->images[0].readable());
+    const std::vector<std::uint8_t>& rgba = read.document->images[0].pixels().rgba;
+    require(rgba.size() == icon.pixels.size() * 4);
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+      const int alpha = alphaAt(icon, i);
+      require(alphaAt(*again.icon, i) == alpha && rgba[i * 4 + 3] == alpha);
+      // A clear pixel is written black; any other keeps its colour.
+      require(again.icon->pixels[i] == (alpha == 0 ? 0 : icon.pixels[i]));
+      if (alpha != 0) require(rgb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]) == icon.pixels[i]);
+    }
+  }
   if (depth == 24) {
     for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
       require(icon.transparent[i] ? again.icon->pixels[i] == 0 : again.icon->pixels[i] == icon.pixels[i]);
     }
   }
+}
+
+// The image written at `depth` (below 32) and at 32 bits. Below 32 bits the
+// encoder cuts a partly transparent pixel at half alpha, as the decoder does
+// for `transparent`: with or without its alpha the image reads back the same.
+void checkRewrites(const DecodedIcon& icon, int depth) {
+  const ColorRef key = unusedColor(icon.pixels);
+  checkRewrite(icon, rasterFrom(icon, key, false), key, depth);
+  const ImageRaster withAlpha = rasterFrom(icon, key, true);
+  if (!icon.alpha.empty()) checkRewrite(icon, withAlpha, key, depth);
+  checkRewrite(icon, withAlpha, key, 32);
 }
 
 // Every listed image is where the list says; replacing the first image with
@@ -92,6 +142,47 @@
   }
 }
 
+// The same sides and the same alpha everywhere, and the same colour wherever
+// a pixel is not fully clear.
+void requireSamePicture(const RgbaImage& was, const RgbaImage& now) {
+  require(now.width == was.width && now.height == was.height && now.rgba.size() == was.rgba.size());
+  for (std::size_t i = 0; i + 3 < was.rgba.size(); i += 4) {
+    require(now.rgba[i + 3] == was.rgba[i + 3]);
+    if (was.rgba[i + 3] == 0) continue;
+    require(now.rgba[i] == was.rgba[i] && now.rgba[i + 1] == was.rgba[i + 1] && now.rgba[i + 2] == was.rgba[i + 2]);
+  }
+}
+
+// Whether an image is stored as a PNG, or else as a bitmap of 32 bits.
+bool isStoredWithAlpha(const IconImage& image, bool png) {
+  return image.storage().png == png && (png || image.storage().bitCount == 32);
+}
+
+// The two forms that hold all of an image's alpha, a bitmap of 32 bits and a
+// PNG, each give the same picture back. Only the first readable image is
+// tried: a directory may list very many.
+void checkAlphaStorage(const IconDocument& doc) {
+  const auto first = doc.firstReadable();
+  if (!first) return;
+  const IconImage& was = doc.images[*first];
+  for (const bool png : {false, true}) {
+    IconDocument one;
+    one.type = doc.type;
+    one.images.push_back(was);
+    one.images[0].setStorage(ImageStorage{png, 32});
+    require(isStoredWithAlpha(one.images[0], png));
+    const IconDocumentWrite written = writeIconDocument(one);
+    require(!written.bytes.empty() && written.dropped.empty());
+    const IconDocumentRead again = readIconDocument(written.bytes);
+    require(again.document && again.document->type == doc.type && again.document->images.size() == 1);
+    const IconImage& now = again.document->images[0];
+    require(now.readable() && isStoredWithAlpha(now, png));
+    requireSamePicture(was.pixels(), now.pixels());
+    // Only a cursor's record holds the hot spot.
+    if (doc.type == IconFileType::Cursor) require(now.hotSpot() == was.hotSpot());
+  }
+}
+
 // The whole file as a document: every readable image holds its pixels at a
 // size it may have, its hot spot inside; written back and read again, the
 // same images come back, each kept one with the same bytes.
@@ -115,6 +206,7 @@
   std::uint64_t total = 0;
   for (const IconImage& image : doc.images) total += image.stored() ? image.stored()->data.size() : 0;
   if (total > (std::uint64_t{1} << 22)) return;
+  checkAlphaStorage(doc);
   const IconDocumentWrite written = writeIconDocument(doc);
   if (written.bytes.empty()) return;
   const IconDocumentRead again = readIconDocument(written.bytes);
@@ -152,7 +244,7 @@
       for (std::size_t i = 0; i < icon.alpha.size(); ++i) require(icon.transparent[i] == (icon.alpha[i] < 128));
       require(icon.bitCount == 1 || icon.bitCount == 2 || icon.bitCount == 4 || icon.bitCount == 8 ||
               icon.bitCount == 16 || icon.bitCount == 24 || icon.bitCount == 32);
-      if (n <= 64 * 64) checkRewrite(icon, std::array{1, 4, 8, 24}[size % 4]);
+      if (n <= 64 * 64) checkRewrites(icon, std::array{1, 4, 8, 24}[size % 4]);
     } else {
       require(icon.pixels.empty() && icon.alpha.empty() && icon.bitCount == 0 && icon.png.size() <= size);
     }
